When a host name resolves to several addresses, dialTcp tries them strictly one after another under a single timeout. If an early address silently drops packets, the dial waits on it until the timeout ends and fails, although a later address would have answered at once. A dial should stop depending on one silent address: after a short head start, the next address should be tried alongside those still pending. The first connection to succeed is used and the rest are closed. The timeout must still bound the whole dial, and immediate refusals should still move straight on.

The loop in dialTcp takes the endpoints in order and awaits connectSocket for each one before it looks at the next. connectSocket returns only when that endpoint has connected, has failed, or has had its socket closed by the deadline. A refused address fails fast, and the loop moves on. An address whose packets are dropped gives neither answer, so the coroutine stays suspended in async_wait on that one socket.

The deadline makes this worse, because it covers the dial as a whole. When it expires, its callback closes the socket, async_wait returns, and the next check finds deadline->expired() and returns timedOut(). That is right for the dial as a whole, but it means the remaining endpoints are never touched. A host with one dead address at the front of its list is therefore unreachable through this function, however healthy its other addresses are.

Take a name with two addresses, A and B, and a timeout of 10 seconds. A drops packets and B completes a connect in 20 ms. Today A is started at time zero, the wait lasts the full 10 seconds, and the caller gets the timed-out error without B having been tried. With a head start of 250 ms, A is started at zero, B is started at about 250 ms, and the dial returns B's socket at about 270 ms. A's socket is closed on return.

The opposite case must stay as it is. If A refuses at once and B accepts at once, the present loop records A's error, goes on to B and returns it without any wait. The new loop does the same: startConnect returns the refusal directly, last takes it, and continue goes to B. No timer is started and no delay is added for a failure that is already known.

One alternative is to divide the remaining time among the remaining endpoints. That is a smaller change, since connectSocket could keep its shape, but it behaves poorly. With two addresses and 10 seconds, a dead first address would still cost 5 seconds on every dial, and a slow but working address could be cut off before it answers. Overlapping the attempts avoids both problems, because a slow attempt stays in the running while others start beside it.

Another alternative is to spawn one coroutine per endpoint and take the first result. That needs cancellation between coroutines and a place to collect their errors. One coroutine that owns all the sockets is easier to reason about. It starts an endpoint, suspends until something happens, and then looks at what finished. The only things that run outside it are small completion handlers, in the same manner as Deadline's own handler.

For that, connectSocket has to come apart. Starting a connect and reading its outcome become two plain functions, and the wait between them moves out. startConnect keeps the present shortcut: when connect(2) succeeds at once, or the zero-timeout poll shows that it has completed, the result is known immediately. Only when neither holds does it return asio::error::in_progress, and the socket then joins the pending ones. Opening the socket and making it non-blocking also belong there, since every attempt now needs a socket of its own.

Ownership needs care. If a readiness handler shared the socket it waits for, a pending wait would keep its own socket open, and a losing attempt would never go away. So ConnectRace owns the sockets alone, and each handler shares only the timer that wakes the dial and a slot for the wait's result. When the dial returns, the race is destroyed, the sockets close, and the aborted handlers still write to memory that they keep alive themselves. That also covers a completion that is already queued when the dial returns.

The pending sockets sit in a std::list rather than a vector. A vector would move sockets that have a wait outstanding whenever it grows or an element is erased. A list leaves them in place, and a socket is moved out only once its wait is over. The number of pending sockets is bounded by the number of endpoints, and also by how many 250 ms steps fit into the timeout, so I see no need for a separate limit.

A wakeup must not be lost. All of this runs on the event loop of one connection, so a handler can run only while the coroutine is suspended. The handler stores its result before it cancels the timer, and the coroutine checks every pending attempt after each wait. Two attempts that finish close together are therefore both seen, even if the second cancel finds nothing waiting any more. When no endpoint is left to start, the wait has no time of its own and ends through an attempt or through the deadline.

The deadline keeps its role and its precedence. arm() is still called only before a wait, so a connect to an address literal that completes at once never starts it. Its callback still cancels the resolver, but it now wakes the race instead of closing a single socket. After each wait the expiry check comes first, as it does today, so a connect that finishes in the same turn as the expiry still counts as timed out. deadline must stay declared after race, because the callback refers to race.

When every attempt fails, the message still carries the error held in last. In the present loop that is the error of the last endpoint in the list. With overlapping attempts it is the error of the attempt whose failure is seen last, which can belong to an earlier address. I think this is acceptable, since the message names only the host and port and not the address that failed. With an empty list, last keeps host_not_found.

There are limits to accept. A timeout shorter than 250 ms still ends before a second address is started beside a silent first one. A destination can also see an extra connection that opens and closes at once when two attempts succeed close together. That is the usual price of overlapping attempts. I keep the endpoints in the order in which they arrive and do not interleave address families, because the resolver has probably already sorted them by preference.

Tests should pin down the order and the cleanup. A silent first address followed by a listening one should connect well before the timeout. A refused first address should still give the second one without the head start. A single silent address should still give the timed-out error after the given timeout. It is also worth checking that no descriptor of a losing attempt remains open once the event loop has run, since that is where a mistake in ownership would show.

@@ -1,8 +1,9 @@
 /*
  * Dials TCP with a deadline, writes plain-text error replies and builds CONNECT request heads.
- * dialTcp takes the host as an address literal or resolves it, then tries each endpoint through
- * connectSocket, which waits only when connect(2) did not finish at once. Deadline's timer calls
- * back only while the Deadline lives, through state it shares with the handler. dialTcp creates
+ * dialTcp takes the host as an address literal or resolves it, then starts the endpoints in order
+ * through startConnect. A connect that does not finish at once joins a ConnectRace, and the next
+ * endpoint starts beside it after attemptDelay. Deadline's timer calls back only while the
+ * Deadline lives, through state it shares with the handler. dialTcp creates
  * the Deadline lazily at the first wait. dialAddress splits a host:port text and checks the port
  * before dialing.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <list>
 
 namespace proxy {
 
@@ -40,29 +42,84 @@
 
 namespace {
 
-// Connects `socket`, already open and non-blocking, to `endpoint`. On loopback and on fast links
-// the connection usually stands before connect(2) returns, so readiness is only waited for when it
-// does not; `beforeWait` runs first then.
-template <class BeforeWait>
-task<error_code> connectSocket(tcp::socket& socket, const tcp::endpoint& endpoint, BeforeWait&& beforeWait) {
+// How long the newest connect attempt runs before the next endpoint starts beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// The result of a connect on `socket` that is no longer under way.
+error_code connectOutcome(tcp::socket& socket) {
   int fd = socket.native_handle();
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return error_code{};
-  if (errno != EINPROGRESS) co_return error_code(errno, boost::system::system_category());
-  pollfd pfd{fd, POLLOUT, 0};
-  // A zero-timeout poll tells whether the connect has already completed. Only when it has not is
-  // beforeWait run, which arms the deadline, and the wait awaited.
-  if (::poll(&pfd, 1, 0) == 0) {
-    beforeWait();
-    auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, nothrow);
-    if (ec) co_return ec;
-  }
   int err = 0;
   socklen_t len = sizeof err;
   // The outcome of a non-blocking connect is read from SO_ERROR. If getsockopt itself fails, its
   // errno is reported instead.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  co_return err ? error_code(err, boost::system::system_category()) : error_code{};
-}
+  return err ? error_code(err, boost::system::system_category()) : error_code{};
+}
+
+// Opens `socket` and starts connecting it to `endpoint`. On loopback and on fast links the
+// connection usually stands before connect(2) returns; when it does not, the result is
+// asio::error::in_progress and readiness has to be waited for.
+error_code startConnect(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) return ec;
+  int fd = socket.native_handle();
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return error_code{};
+  if (errno != EINPROGRESS) return error_code(errno, boost::system::system_category());
+  pollfd pfd{fd, POLLOUT, 0};
+  // A zero-timeout poll tells whether the connect has already completed.
+  if (::poll(&pfd, 1, 0) == 0) return asio::error::in_progress;
+  return connectOutcome(socket);
+}
+
+// The connects of one dial that are under way together. It owns their sockets alone: a readiness
+// handler shares only the timer and its result slot, so destroying the race closes every socket
+// and the aborted handlers still find what they touch.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake_(std::make_shared<asio::steady_timer>(ex)) {}
+
+  bool empty() const { return attempts_.empty(); }
+  void wake() { wake_->cancel(); }
+
+  void add(tcp::socket socket) {
+    auto waited = std::make_shared<std::optional<error_code>>();
+    attempts_.push_back({std::move(socket), waited});
+    attempts_.back().socket.async_wait(tcp::socket::wait_write, [wake = wake_, waited](error_code ec) {
+      *waited = ec;
+      wake->cancel();
+    });
+  }
+
+  // Suspends until an attempt finishes, wake() is called or `until` is reached.
+  task<void> wait(std::chrono::steady_clock::time_point until) {
+    wake_->expires_at(until);
+    co_await wake_->async_wait(nothrow);
+  }
+
+  // Takes out one finished attempt and stores its result in `outcome`; none when all still run.
+  std::optional<tcp::socket> takeFinished(error_code& outcome) {
+    for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+      if (!it->waited->has_value()) continue;
+      error_code waitError = **it->waited;
+      outcome = waitError ? waitError : connectOutcome(it->socket);
+      std::optional<tcp::socket> socket(std::move(it->socket));
+      attempts_.erase(it);
+      return socket;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    std::shared_ptr<std::optional<error_code>> waited;  // set once the wait for readiness is over
+  };
+  std::shared_ptr<asio::steady_timer> wake_;
+  // A list, so that a socket with a wait outstanding never moves.
+  std::list<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -73,16 +130,16 @@
   bool v6 = host.find(':') != std::string::npos;
   auto label = [&] { return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port); };
   std::optional<tcp::resolver> resolver;
-  tcp::socket socket(ex);
-  // Armed at the first wait: a dial that needs none costs no timer.
+  ConnectRace race(ex);
+  // Armed at the first wait: a dial that needs none starts no timer.
   std::optional<Deadline> deadline;
   auto arm = [&] {
     if (deadline) return;
-    // The callback captures locals by reference. deadline is declared after resolver and socket,
+    // The callback captures locals by reference. deadline is declared after resolver and race,
     // so it is destroyed before them.
     deadline.emplace(ex, timeout, [&] {
       if (resolver) resolver->cancel();
-      closeLowest(socket);
+      race.wake();
     });
   };
   auto timedOut = [&] { return fail("connect to " + label() + ": timed out after " + durationText(timeout)); };
@@ -110,24 +167,35 @@
   }
   // With no endpoints at all, the failure reads as host not found.
   error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    closeLowest(socket);
-    // Each endpoint gets a newly opened socket. A failure to open it only records the error and
-    // moves on to the next endpoint.
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) socket.non_blocking(true, ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    error_code cec = co_await connectSocket(socket, endpoint, arm);
-    // deadline is still empty when no wait happened, so a dial that never waited cannot time out.
-    if (deadline && deadline->expired()) co_return timedOut();
-    if (!cec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      co_return std::move(socket);
-    }
-    last = cec;
+  auto connected = [](tcp::socket& socket) -> Result<tcp::socket> {
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    return std::move(socket);
+  };
+  auto next = endpoints.begin();
+  while (next != endpoints.end() || !race.empty()) {
+    error_code cec;
+    if (next != endpoints.end()) {
+      tcp::socket socket(ex);
+      cec = startConnect(socket, *next++);
+      if (!cec) co_return connected(socket);
+      // A failure known at once only records the error and moves on to the next endpoint.
+      if (cec != asio::error::in_progress) {
+        last = cec;
+        continue;
+      }
+      race.add(std::move(socket));
+    }
+    arm();
+    // With no endpoint left to start, only a finished attempt or the deadline ends the wait.
+    auto until = std::chrono::steady_clock::time_point::max();
+    if (next != endpoints.end()) until = std::chrono::steady_clock::now() + attemptDelay;
+    co_await race.wait(until);
+    if (deadline->expired()) co_return timedOut();
+    while (auto socket = race.takeFinished(cec)) {
+      if (!cec) co_return connected(*socket);
+      last = cec;
+    }
   }
   co_return fail("connect to " + label() + ": " + last.message());
 }
